Slider accepts any value as its tick style and silently ORs it into the control style, so a misplaced coordinate gives a strangely styled trackbar without a hint. A tick value with bits besides TBS_AUTOTICKS should be reported on stderr, with enough detail to find the slider.

Slider takes ticks as a DWORD directly before the int coordinates and ORs it into the trackbar style. The comment says that callers pass 0 or TBS_AUTOTICKS, but nothing checks this. An int converts to DWORD implicitly, so a call with ticks and x swapped still compiles. The coordinate then becomes style bits, and the slider lands at the wrong x. Some of those bits probably select other trackbar modes, such as a vertical one, and the symptom in the dialog does not point back to the argument.

I want a diagnostic here, not a correction. Masking the extra bits would hide the mistake, and an assert would stop a debug build over a layout slip and say nothing in a release build. A line on stderr leaves the returned item exactly as it is now. The id alone is not enough to find the slider, because several dialogs reuse the same ids: 1066 is both the sphere interval slider and the polygon side slider. The message therefore also carries the position, the size and the whole tick value.

Take Slider(1066, 206, 0, 128, 76, 16), where 206 was meant as x. Today it quietly returns a trackbar at x 0 with 0xce ORed into its style. With the check it returns the same item and also prints "slider 1066 at (0, 128), size 76 x 16: tick style 0xce has bits besides TBS_AUTOTICKS". Passing 0 or TBS_AUTOTICKS in the proper place prints nothing. A swapped coordinate that happens to equal one of those two values still passes unnoticed, since it is a legal tick style.

Slider has internal linkage, so a test cannot call it directly. A useful test builds the templates with stderr captured and expects no such line, and it can also pin the slider styles as they are now. The resource table refers to all seven templates of this group, so a bad value probably shows up as soon as that table is built, before anyone opens the dialog.

@@ -8,6 +8,8 @@
  */
 #include "res/effect_templates_tiles.h"
 
+#include <cstdio>
+
 using namespace lumareth::ui;
 
 namespace {
@@ -18,8 +20,20 @@
   return CONTROL("", id, "Static", SS_BLACKFRAME, x, y, cx, cy);
 }
 
-// The ticks value is ORed into the style; callers pass 0 or TBS_AUTOTICKS.
+// Writes a line to stderr when ticks has bits besides TBS_AUTOTICKS. Several dialogs use the same
+// slider ids, so the line gives the position and size as well.
+void ReportStrayTicks(int id, DWORD ticks, int x, int y, int cx, int cy) {
+  const DWORD stray = ticks & ~TBS_AUTOTICKS;
+  if (stray == 0) return;
+  std::fprintf(stderr,
+               "slider %d at (%d, %d), size %d x %d: tick style 0x%x has bits besides TBS_AUTOTICKS\n",
+               id, x, y, cx, cy, static_cast<UINT>(ticks));
+}
+
+// The ticks value is ORed into the style; callers pass 0 or TBS_AUTOTICKS. A coordinate passed in
+// its place compiles too, so any other bits are reported; the style still takes them as given.
 DialogItemTemplate Slider(int id, DWORD ticks, int x, int y, int cx, int cy) {
+  ReportStrayTicks(id, ticks, x, y, cx, cy);
   return CONTROL("", id, "msctls_trackbar32", TBS_BOTH | ticks | WS_TABSTOP, x, y, cx, cy);
 }
 
